When a page's call over the bridge scheme is slow, its answer gives no hint why. The time may go into reading the request, into the command itself, or into waiting for a busy UI thread to deliver an outcome that is already there. These have quite different remedies.

Answers to scheme requests that were handed to the shell core, successes and rejections alike, should carry a standard server timing response header that separates these three parts in milliseconds. The site's own pages should be allowed to read it. Statuses, bodies and the existing headers stay as they are.

A bridge-scheme request passes through three stages. First, on_bridge_request takes the request on the UI thread and has the core read it into an invocation. Then the invocation runs, and its responder is settled on whatever thread the command uses. Finally on_main_thread carries the outcome back, and finish_request writes the response and completes the deferral. The page sees only one duration, from fetch to response.

That single figure hides a distinction which the design of this transport creates. A command can finish quickly on a worker thread while its answer sits in the task queue because the UI thread is busy. From the page this looks exactly like a slow command. Making the command faster does not help in that case, and nothing in the present response points at the real cause.

The response is the natural place for this information. Today answer() sends three headers: Access-Control-Allow-Origin, Content-Type and Cache-Control. Server-Timing is a standard header made for this purpose, with named entries and durations in milliseconds, and browser developer tools know how to show it. The body is the command's own JSON and must not change, so a field inside it is out of the question.

The measurement needs four moments: when the request arrives, when the responder is ready and the invocation is about to be handed over, when the responder is settled, and when finish_request begins on the UI thread. The third moment is the critical one. It has to be taken inside the responder's function, before on_main_thread, because that function runs on the settling thread. If I took it in finish_request, the queue time would be counted as command time and the two could no longer be told apart.

Two of the moments could live in PendingRequest beside the deferral, but that structure belongs to a shared header, and the settling moment has to travel with the outcome anyway. I therefore capture the first two in the responder's lambda and pass all three to finish_request as one small value. They are plain time points, so copying them between threads is safe, and no WebView2 object leaves the UI thread because of it. I use steady_clock, since a correction of the wall clock during a call must not distort a duration or make it negative.

The three entries are called read, command and ui-wait. The read entry covers the work from the start of on_bridge_request until the responder is ready, which includes the caller check and the reading of the arguments. The command entry covers routing, any queueing on the command's side and the work itself. The ui-wait entry ends when finish_request has found its pending request, before json_text runs. Turning a large value into text is therefore not reported as waiting for the thread.

Take a call whose arguments are ready 1.2 ms after arrival, whose command settles 35 ms later on a worker, and whose outcome then waits 240 ms for the UI thread. At present the page gets status 200, the JSON and the three headers, and can see only a total of a little more than 276 ms. With the change the same response also carries "read;dur=1.200, command;dur=35.000, ui-wait;dur=240.000", which points straight at the UI thread.

The other end of the scale is a module that answers at once on the UI thread. There on_main_thread calls its function directly, so finish_request runs inside the settling call. With 45 microseconds of reading, 5 microseconds in the module and less than one microsecond after it, the value is "read;dur=0.045, command;dur=0.005, ui-wait;dur=0.000". Small numbers like these are why I format by hand. I split whole microseconds into milliseconds and three padded decimals, because without the padding 5 microseconds would read as 0.5. It also keeps the decimal point independent of the C locale.

A page script can read these entries through the resource timing interface only if the response permits it, because the bridge host and the site host are different origins. I therefore send Timing-Allow-Origin as well, with the same allow_origin value that the response already uses for Access-Control-Allow-Origin. The permission thus goes to the site origin and to nobody else. Whether the WebView2 Runtime fills in those entries for an intercepted response is something I still have to check; the header itself is probably shown in the network panel in any case.

Rejections go through finish_request too, so refuse() has to pass the headers on. That matters because a command that fails after a long wait is just as interesting as one that succeeds. A responder that is dropped unanswered rejects the promise by itself, so it takes the same path and gets timed as well. A request which the core refuses before there is an invocation has no command stage. That call of answer() relies on the empty default of the new parameter and sends the same three headers as before.

The message channel is a different matter. Its answers are JSON messages without response headers, and the page's bridge script reads their fields. Timing there would mean extending that message format, which goes beyond what this need justifies, so I leave the channel alone. The comment at the top of the file says what a responder carries, and for a scheme request that now includes the times, so the comment has to say so.

A test should pin down the form of the header more than the actual durations. A successful call and a rejected one should each carry the entries read, command and ui-wait in that order, every duration with exactly three decimals, and Timing-Allow-Origin equal to the allowed origin. A command that sleeps on a worker should raise the command entry, and a blocked UI thread should raise ui-wait while command stays small. Status, content type and body should be compared with their present values in both cases.

@@ -8,9 +8,17 @@
 // A command settles its responder on whatever thread it runs; the answer is carried to the UI
 // thread, where the request's deferral is completed. Answers given on the UI thread (rejections,
 // the shell's own modules) are finished at once. WebView2 objects never leave the UI thread:
-// a responder carries the number of its request, or the window and message it answers.
+// a responder carries the number of its request and the times of its stages, or the window and
+// message it answers.
+//
+// The answer of a scheme request that reached the shell core tells where its time went, in a
+// Server-Timing header: reading the request, the command, and the wait for the UI thread.
 #include "platform/win32/utf16.hpp"
 #include "shell/win32/shell_state.hpp"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace quenlor::shell::win32 {
 
@@ -25,17 +33,17 @@
 }
 
 void answer(ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& allow_origin, int status,
-            std::string content_type, const std::string& text) {
-  respond(args, status,
-          {{"Access-Control-Allow-Origin", allow_origin},
-           {"Content-Type", std::move(content_type)},
-           {"Cache-Control", "no-store"}},
-          site::Bytes(text.begin(), text.end()));
+            std::string content_type, const std::string& text, const std::vector<site::HttpHeader>& extra = {}) {
+  std::vector<site::HttpHeader> headers = {{"Access-Control-Allow-Origin", allow_origin},
+                                           {"Content-Type", std::move(content_type)},
+                                           {"Cache-Control", "no-store"}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  respond(args, status, headers, site::Bytes(text.begin(), text.end()));
 }
 
 void refuse(ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& allow_origin,
-            const std::string& text) {
-  answer(args, allow_origin, 400, "text/plain; charset=utf-8", text);
+            const std::string& text, const std::vector<site::HttpHeader>& extra) {
+  answer(args, allow_origin, 400, "text/plain; charset=utf-8", text, extra);
 }
 
 // The body, read to one byte past the limit so that a larger one is refused, not cut.
@@ -69,29 +77,60 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void finish_request(std::uint64_t number, const Answer& outcome) {
+using Clock = std::chrono::steady_clock;
+
+// When a scheme request passed its stages; plain values, so they may travel between threads.
+struct CallTimes {
+  Clock::time_point received;  // the request was intercepted
+  Clock::time_point handed;    // its arguments were read and its responder made
+  Clock::time_point settled;   // the command gave its outcome, on whatever thread it ran
+};
+
+// "<name>;dur=<milliseconds>", the microseconds as three decimals whatever the C locale is.
+std::string timing_entry(const std::string& name, Clock::duration spent) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  const std::string decimals = std::to_string(micros % 1000);
+  return name + ";dur=" + std::to_string(micros / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// The stages of a call whose outcome has just reached the UI thread, readable by the site's pages.
+std::vector<site::HttpHeader> timing_headers(const CallTimes& times, const std::string& allow_origin) {
+  const Clock::time_point arrived = Clock::now();
+  return {{"Server-Timing", timing_entry("read", times.handed - times.received) + ", " +
+                                timing_entry("command", times.settled - times.handed) + ", " +
+                                timing_entry("ui-wait", arrived - times.settled)},
+          {"Timing-Allow-Origin", allow_origin}};
+}
+
+void finish_request(std::uint64_t number, const Answer& outcome, const CallTimes& times) {
   auto& pending = state().pending_requests;
   const auto it = pending.find(number);
   if (it == pending.end()) return;
   const PendingRequest request = std::move(it->second);
   pending.erase(it);
+  // Taken before the value is written as JSON, which is no waiting for the thread.
+  const auto timing = timing_headers(times, request.allow_origin);
   if (outcome.ok()) {
-    answer(request.args.get(), request.allow_origin, 200, "application/json", json_text(outcome.value()));
+    answer(request.args.get(), request.allow_origin, 200, "application/json", json_text(outcome.value()), timing);
   } else {
-    refuse(request.args.get(), request.allow_origin, outcome.error().message);
+    refuse(request.args.get(), request.allow_origin, outcome.error().message, timing);
   }
   if (request.deferral) request.deferral->Complete();
 }
 
-bridge::Responder scheme_responder(ICoreWebView2WebResourceRequestedEventArgs* args, std::string allow_origin) {
+bridge::Responder scheme_responder(ICoreWebView2WebResourceRequestedEventArgs* args, std::string allow_origin,
+                                   Clock::time_point received) {
   auto& shell = state();
   const std::uint64_t number = ++shell.next_request;
   PendingRequest& request = shell.pending_requests[number];
   request.args = ComPtr<ICoreWebView2WebResourceRequestedEventArgs>::retain(args);
   args->GetDeferral(request.deferral.put());
   request.allow_origin = std::move(allow_origin);
-  return bridge::Responder([number](Answer outcome) {
-    on_main_thread([number, outcome = std::move(outcome)] { finish_request(number, outcome); });
+  const Clock::time_point handed = Clock::now();
+  return bridge::Responder([number, received, handed](Answer outcome) {
+    // The settling time is taken here, on the command's thread, before the way to the UI thread.
+    const CallTimes times{received, handed, Clock::now()};
+    on_main_thread([number, times, outcome = std::move(outcome)] { finish_request(number, outcome, times); });
   });
 }
 
@@ -120,6 +159,7 @@
 void on_bridge_request(ICoreWebView2* view, ICoreWebView2WebResourceRequestedEventArgs* args,
                        ICoreWebView2WebResourceRequest* request, const std::string& uri) {
   auto& shell = state();
+  const Clock::time_point received = Clock::now();
   const std::string origin = header(request, L"Origin");
   if (origin.empty()) {
     // The intercepted request does not always carry the Origin the caller check needs. An answer
@@ -141,7 +181,7 @@
     return answer(args, allow_origin, refusal->status, "text/plain; charset=utf-8", refusal->text);
   }
   auto invocation = std::get<bridge::Invocation>(std::move(judged));
-  invocation.responder = scheme_responder(args, allow_origin);
+  invocation.responder = scheme_responder(args, allow_origin, received);
   shell.core->handle(std::move(invocation));
 }
 
